The four parameter-binding methods of Statement each repeat the same result check and the same failure call, so the error path has to be kept consistent in four places. State that check once, so each binding method shows only what it binds. Callers must notice nothing: a rejected bind still throws a DatabaseError with the same message text and the same SQLite result code.

The two bind overloads, bindBlob and bindNull all have the same shape. Each stores the result of one sqlite3_bind_* call in a local code, compares it with SQLITE_OK, calls connection_->fail with sqlite3_sql(statement_) on a mismatch, and returns *this. Only the sqlite3_bind_* call differs. The comparison and the choice of what to report are copied four times, so a change to how a rejected bind is reported has to be made four times, and a new binding method would start from another copy.

The obvious home for the check would be a private member of Statement, but that needs a declaration in the header for what is purely an implementation detail. A file-local function keeps it here, with one obstacle: Connection::fail is private and open to Statement only as a friend, so a free function cannot call it. I therefore move the throw expression into a file-local throwFailure, which takes the database handle, the path, the failing text and the code. Connection::fail becomes a forwarder to it, and the new checkBind uses it too. That way the message format still exists once. Building the message a second time inside checkBind would only replace one duplication with another.

checkBind needs a handle for sqlite3_errmsg and cannot read the private db_. sqlite3_db_handle returns the connection on which a statement was prepared, and the path comes from the public path() accessor. A Statement is obtained from its Connection, so this should be the same handle that fail reads; the place where the statement is prepared is worth a quick check on that point. The order of calls also matters, because sqlite3_errmsg describes the most recent failure on the handle. The bind call is an argument of checkBind, so it finishes before the check runs, and on failure nothing but the lookups of the handle, path and SQL happens before the message is read.

Take a statement with the SQL INSERT INTO t VALUES (?) on /tmp/a.db. Binding the integer 7 at index 1 gives SQLITE_OK, and the method returns *this both before and after. Binding 7 at index 3 gives SQLITE_RANGE. The present lines throw a DatabaseError whose text is "INSERT INTO t VALUES (?) failed on /tmp/a.db: " followed by SQLite's own message, with code() equal to SQLITE_RANGE. The new lines build the same string from the same parts and carry the same code.

Chained calls such as insert.bindNull(1).bind(2, "{}").bind(3, now + 99).run() depend on the returned reference, so each method keeps its return. The lifetime arguments, SQLITE_TRANSIENT for text and SQLITE_STATIC for blobs, stay as they are, as does the kEmpty pointer that keeps a zero-length blob from becoming NULL. A test should bind out of range through all four methods and compare both the message prefix and code(). It should also bind an empty blob and confirm that isBlob holds when it is read back.

@@ -49,9 +49,22 @@
         &trace_);
 }
 
-void Connection::fail(std::string_view what, int code) const {
-    throw DatabaseError(std::string(what) + " failed on " + path_.string() + ": " + sqlite3_errmsg(db_), code);
+namespace {
+
+// Words a failure on an open connection; SQLite's message is that of the latest failed call on db.
+[[noreturn]] void throwFailure(sqlite3* db, const std::filesystem::path& path, std::string_view what, int code) {
+    throw DatabaseError(std::string(what) + " failed on " + path.string() + ": " + sqlite3_errmsg(db), code);
 }
+
+// Takes the result of a sqlite3_bind_* call and reports a failure under the statement's SQL.
+void checkBind(const Connection& connection, sqlite3_stmt* statement, int code) {
+    if (code == SQLITE_OK) return;
+    throwFailure(sqlite3_db_handle(statement), connection.path(), sqlite3_sql(statement), code);
+}
+
+}  // namespace
+
+void Connection::fail(std::string_view what, int code) const { throwFailure(db_, path_, what, code); }
 
 void Connection::exec(std::string_view sql) {
     const std::string statement(sql);
@@ -75,14 +88,13 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end right after the
     // call.
-    const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) connection_->fail(sqlite3_sql(statement_), code);
+    checkBind(*connection_, statement_,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    const int code = sqlite3_bind_int64(statement_, index, number);
-    if (code != SQLITE_OK) connection_->fail(sqlite3_sql(statement_), code);
+    checkBind(*connection_, statement_, sqlite3_bind_int64(statement_, index, number));
     return *this;
 }
 
@@ -91,15 +103,14 @@
     static const std::uint8_t kEmpty = 0;
     // SQLITE_STATIC does not copy: the caller's bytes must stay alive until the statement has been
     // stepped, reset or rebound.
-    const int code = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                                         SQLITE_STATIC);
-    if (code != SQLITE_OK) connection_->fail(sqlite3_sql(statement_), code);
+    checkBind(*connection_, statement_,
+              sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
+                                  SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    const int code = sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK) connection_->fail(sqlite3_sql(statement_), code);
+    checkBind(*connection_, statement_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
